The socket tests watch what we send and how a connection ends, but they do not check what the peer sends to us. If a server's last line were lost ahead of its close, or its answer were held up while our upload stalls, these tests would still pass. Please cover the receiving side. A line sent before a close or a reset should reach us ahead of that event. A large transfer should arrive in order, also while we are uploading. Unread bytes should be kept for the next read, and a line-by-line dialogue should work from the arrival handler.

The parameterised peer-end test subscribes to `closed` and `errorOccurred` on our socket, counts closes and collects error numbers. It does not subscribe to `dataArrival` and it never calls `readAll` on our socket. Its cases vary two things: whether the peer's end is a reset, and whether a line of ours reached the peer first. Nothing in them says that the peer sent anything.

That leaves a real gap, because `TcpSocket` promises four events and a `readAll` that returns everything that has arrived and was not read yet. A mail server typically says something and then hangs up, and that last line is often the only explanation the client gets. The socket also has logic of its own for telling a reset from a close, so the moment of ending is where a mistake in ordering is most likely to hide.

Take the present case `PeerEnd{"OrderlyClose", false, false}`. It ends with `closes` at 1 and `errors` empty, and those values would be the same if the socket dropped a final line from the peer, since no such line is sent. With the new case `OrderlyCloseRightAfterItsLine`, the peer writes the 13 bytes of `221 closing\r\n` and closes. The test then requires those 13 bytes to have been read by the time `closed` is raised. A socket that announced the close first would leave `arrivedBeforeEnd` empty and fail.

I want the order pinned as well as the content. Comparing the collected bytes at the end of the test would accept a line that turns up after the close event, when a client may already have given up on the connection. So both ending handlers copy `arrived` into `arrivedBeforeEnd` at the moment they run, and the comparison uses that copy. When the peer sends nothing, the expected value is an empty array, so the same line also checks that no bytes appear from nowhere.

The reset needs different handling from the orderly close. A close with `SO_LINGER` set to 0 throws away what the peer has not yet delivered, so it would be wrong to demand a line that was written immediately before `abort`. In the reset cases I therefore wait until the line has been read and only then let the peer abort. In the orderly cases I do not wait, because there the close has to follow the data, and closing straight after the write is the interesting situation.

I add a third flag to `PeerEnd` instead of writing a separate test for the last line. The flags are independent, so the table grows from four cases to eight, and the existing checks on `closes`, `errors` and `isClosed` apply to the new combinations without being repeated. The four present cases get `false` for the new flag and keep their names, so they still exercise what they do today.

The streaming fixture has the same blind spot in bulk. It keeps `content` and `received`, which describe our upload as the peer sees it, and has no place for bytes that travel the other way. I give it an `arrived` array and a small helper, `readArrivalsFromNowOn`, which mirrors `readFromNowOn` for our end of the connection. The helper is opt-in and is not part of the fixture's setup, because one of the new tests has to leave the data unread on purpose.

The stall in the existing upload test is a good place for one more check. At that point the peer is not reading and our send-completes have stopped. A server may well answer in that state, for instance to say that the message is too large, and the client should hear it although its own bytes are stuck. The test now lets the peer write `552 too large\r\n` during the stall and expects exactly those bytes before `readFromNowOn` is called. Reading and writing are independent in a TCP connection, so this should hold, and it would catch a socket that stops reading while it waits for the kernel.

For volume in the other direction, the peer sends 16 MiB of `patterned` bytes and the test compares the whole array. The pattern depends on position, so a lost, doubled or misplaced piece shows. I compare with `EXPECT_TRUE(arrived == sent)` and not with `EXPECT_EQ`, since a failure would otherwise try to print part of a huge array of no diagnostic value. The fixture's event list must stay empty too, because we send nothing and neither side ends the connection.

The test for unread bytes pins the promise of `readAll` directly. The peer writes `first line\r\n`, the test waits for `dataArrival` without reading, and then the peer writes `second line\r\n`. One `readAll` must return both, 25 bytes in all, and the next one must be empty. A third line afterwards shows that a late read does not stop later arrivals from being announced. The test waits for the first arrival before the second write, so the two lines cannot merge into a single announcement.

Running both directions together matters because this socket delivers the send-completes of a batch in one pass of the event loop, and a long run of them could disturb the reading. The test uploads 16 MiB while the peer sends a little over 8 MiB. The upload makes 11492 sends of at most 1460 bytes, and each must still get its send-complete. Both arrays must match, and the event list must hold nothing but those send-completes. I give the incoming block a size that is not a round power of two, so its end falls on an odd boundary.

Bulk transfer does not resemble the ordinary protocol exchange, where the next command goes out from the handler that has just read the answer. The dialogue test does exactly that for 200 rounds. Each side speaks only after it has seen the other's line end, so one line is outstanding at any time and checking for a trailing `\r\n` is safe even if a line were to arrive in two parts. At the end the peer holds 200 copies of `NOOP\r\n` and we hold 200 copies of `250 ok\r\n`, with one send-complete for each send.

That test has to count its own sends, because the fixture's `sendNext` feeds from `content`, which stays empty here. The fixture compares `completes` with `sends` on every send-complete, so the counter has to go up before `send` is called. Incrementing first also stays correct if a send-complete were ever raised from within `send` itself.

I do not assert anything about an empty `send`, about `readAll` after the connection has ended, or about how many `dataArrival` events a transfer raises, because the interface does not settle those questions. The new waits poll for a condition with a generous limit, and the short fixed pauses serve to show that nothing further follows. The socket class itself needs no change for any of this. Whether it already meets every one of these expectations still has to be confirmed by running the tests, though its interface promises each of them.

@@ -18,6 +18,7 @@
     const char *name;
     bool reset;              // SO_LINGER 0: the peer's close is a reset
     bool weSentFirst;        // a line of ours reached the peer before it ended
+    bool peerSentFirst;      // the peer wrote us a line before it ended
 };
 
 class QtTcpSocketPeerEnd : public ::testing::TestWithParam<PeerEnd>
@@ -34,8 +35,17 @@
     QtTcpSocket socket;
     int closes = 0;
     QList<int> errors;
-    QObject::connect(&socket, &TcpSocket::closed, [&] { ++closes; });
-    QObject::connect(&socket, &TcpSocket::errorOccurred, [&](int number, const QString &) { errors << number; });
+    QByteArray arrived;
+    QByteArray arrivedBeforeEnd;
+    QObject::connect(&socket, &TcpSocket::dataArrival, [&] { arrived += socket.readAll(); });
+    QObject::connect(&socket, &TcpSocket::closed, [&] {
+        ++closes;
+        arrivedBeforeEnd = arrived;
+    });
+    QObject::connect(&socket, &TcpSocket::errorOccurred, [&](int number, const QString &) {
+        errors << number;
+        arrivedBeforeEnd = arrived;
+    });
 
     socket.connectToHost(QStringLiteral("127.0.0.1"), listener.serverPort());
     ASSERT_TRUE(runUntil([&] { return listener.hasPendingConnections() && socket.isConnected(); }, 5000));
@@ -44,6 +54,14 @@
     if (c.weSentFirst) {
         socket.send("RECP bob@example.test\r\n");
         ASSERT_TRUE(runUntil([&] { return peer->bytesAvailable() > 0 || peer->waitForReadyRead(10); }, 5000));
+    }
+    const QByteArray sentByPeer = c.peerSentFirst ? QByteArrayLiteral("221 closing\r\n") : QByteArray();
+    if (c.peerSentFirst) {
+        peer->write(sentByPeer);
+        // A reset discards what is still under way; an orderly close may follow at once.
+        if (c.reset) {
+            ASSERT_TRUE(runUntil([&] { return arrived == sentByPeer; }, 5000));
+        }
     }
     if (c.reset) {
         const linger now{1, 0};
@@ -63,14 +81,19 @@
         EXPECT_EQ(closes, 1);
     }
     EXPECT_TRUE(socket.isClosed());
+    EXPECT_EQ(arrivedBeforeEnd, sentByPeer) << "the peer's line comes before the event of its end";
     delete peer;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtTcpSocketPeerEnd,
-                         ::testing::Values(PeerEnd{"OrderlyClose", false, false},
-                                           PeerEnd{"OrderlyCloseAfterALine", false, true},
-                                           PeerEnd{"Reset", true, false},
-                                           PeerEnd{"ResetAfterALine", true, true}),
+                         ::testing::Values(PeerEnd{"OrderlyClose", false, false, false},
+                                           PeerEnd{"OrderlyCloseAfterALine", false, true, false},
+                                           PeerEnd{"OrderlyCloseRightAfterItsLine", false, false, true},
+                                           PeerEnd{"OrderlyCloseAfterLinesBothWays", false, true, true},
+                                           PeerEnd{"Reset", true, false, false},
+                                           PeerEnd{"ResetAfterALine", true, true, false},
+                                           PeerEnd{"ResetAfterItsLine", true, false, true},
+                                           PeerEnd{"ResetAfterLinesBothWays", true, true, true}),
                          [](const ::testing::TestParamInfo<PeerEnd> &info) { return std::string(info.param.name); });
 
 namespace {
@@ -128,11 +151,19 @@
         received += peer->readAll();
     }
 
+    // The same for our end: what the peer sends is read at each dataArrival.
+    void readArrivalsFromNowOn()
+    {
+        QObject::connect(&socket, &TcpSocket::dataArrival, [this] { arrived += socket.readAll(); });
+        arrived += socket.readAll();
+    }
+
     QTcpServer listener;
     QtTcpSocket socket;
     std::unique_ptr<QTcpSocket> peer;
     QByteArray content;
     QByteArray received;
+    QByteArray arrived; // from the peer, read by our socket
     qint64 handed = 0;
     int sends = 0;
     int completes = 0;
@@ -157,12 +188,99 @@
     }
     EXPECT_LT(handed, content.size() / 2) << "the socket kept accepting pieces the network did not take";
 
+    // Only our direction is stalled: an answer of the peer still gets through.
+    const QByteArray answer = QByteArrayLiteral("552 too large\r\n");
+    readArrivalsFromNowOn();
+    peer->write(answer);
+    EXPECT_TRUE(runUntil([&] { return arrived.size() >= answer.size(); }, 5000));
+    EXPECT_EQ(arrived, answer);
+
     readFromNowOn();
     ASSERT_TRUE(runUntil([&] { return received.size() >= content.size(); }, 60000));
     runUntil([] { return false; }, 100);
     EXPECT_EQ(sends, completes);
     EXPECT_EQ(completes, (content.size() + 1459) / 1460);
     EXPECT_TRUE(received == content);
+    EXPECT_EQ(events.count(QStringLiteral("complete")), events.size()) << events.last().toStdString();
+}
+
+// The other direction in bulk: every byte the peer sends is read, in order, and
+// raises none of the other events.
+TEST_F(QtTcpSocketStream, WhatThePeerSendsIsReadInOrder)
+{
+    const QByteArray sent = patterned(16 << 20);
+    readArrivalsFromNowOn();
+    peer->write(sent);
+    ASSERT_TRUE(runUntil([&] { return arrived.size() >= sent.size(); }, 60000));
+    runUntil([] { return false; }, 100); // nothing else may follow
+    EXPECT_TRUE(arrived == sent);
+    EXPECT_TRUE(events.isEmpty()) << events.value(0).toStdString();
+}
+
+// What arrives while nobody reads is kept, and one readAll takes all of it.
+TEST_F(QtTcpSocketStream, UnreadArrivalsAreKeptForTheNextRead)
+{
+    int arrivals = 0;
+    QObject::connect(&socket, &TcpSocket::dataArrival, [&] { ++arrivals; });
+    peer->write("first line\r\n");
+    ASSERT_TRUE(runUntil([&] { return arrivals >= 1; }, 5000));
+    peer->write("second line\r\n");
+    ASSERT_TRUE(runUntil([&] { return arrivals >= 2; }, 5000));
+    EXPECT_EQ(socket.readAll(), QByteArray("first line\r\nsecond line\r\n"));
+    EXPECT_TRUE(socket.readAll().isEmpty());
+
+    // The late read does not keep later arrivals from being announced.
+    const int before = arrivals;
+    peer->write("third line\r\n");
+    ASSERT_TRUE(runUntil([&] { return arrivals > before; }, 5000));
+    EXPECT_EQ(socket.readAll(), QByteArray("third line\r\n"));
+}
+
+// An upload and a download at the same time do not disturb each other.
+TEST_F(QtTcpSocketStream, BothDirectionsRunAtOnce)
+{
+    content = patterned(16 << 20);
+    const QByteArray sent = patterned((8 << 20) + 77);
+    readFromNowOn();
+    readArrivalsFromNowOn();
+    sendNext();
+    peer->write(sent);
+    ASSERT_TRUE(runUntil([&] { return received.size() >= content.size() && arrived.size() >= sent.size(); }, 60000));
+    runUntil([] { return false; }, 100);
+    EXPECT_EQ(sends, completes);
+    EXPECT_EQ(completes, (content.size() + 1459) / 1460);
+    EXPECT_TRUE(received == content);
+    EXPECT_TRUE(arrived == sent);
+    EXPECT_EQ(events.count(QStringLiteral("complete")), events.size()) << events.last().toStdString();
+}
+
+// A dialogue line by line, the next command sent from the handler that read the
+// answer to the last one.
+TEST_F(QtTcpSocketStream, ADialogueGoesOnFromTheArrivalHandler)
+{
+    constexpr int kRounds = 200;
+    const QByteArray command = QByteArrayLiteral("NOOP\r\n");
+    const QByteArray answer = QByteArrayLiteral("250 ok\r\n");
+    const auto sendCommand = [&] {
+        ++sends;
+        socket.send(command);
+    };
+    QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] {
+        received += peer->readAll();
+        if (received.endsWith("\r\n"))
+            peer->write(answer);
+    });
+    QObject::connect(&socket, &TcpSocket::dataArrival, [&] {
+        arrived += socket.readAll();
+        if (arrived.endsWith("\r\n") && sends < kRounds)
+            sendCommand();
+    });
+    sendCommand();
+    ASSERT_TRUE(runUntil([&] { return arrived.size() >= answer.size() * kRounds; }, 20000));
+    runUntil([] { return false; }, 100); // nothing else may follow
+    EXPECT_TRUE(received == command.repeated(kRounds));
+    EXPECT_TRUE(arrived == answer.repeated(kRounds));
+    EXPECT_EQ(completes, kRounds);
     EXPECT_EQ(events.count(QStringLiteral("complete")), events.size()) << events.last().toStdString();
 }
 
